When a save in the save-target tests fails without a message box, the outcome carries an empty text, so nobody can tell which step went wrong. A GAEB 90 or UGL writer that never opens its save dialog even counts as having saved. Failed project and writer saves should say what the test observed, and a writer that asks for no file should count as not saved.

`toldByUi` builds the text of the outcome from the recorded message boxes alone. If `saved` is false and no box appeared, it returns false with an empty `told`, which gives whoever reads the failure nothing to work with. `saveProject` makes this worse by discarding what `ActionStart` and `Action108` return, so a wall that was never created looks the same as a save that refused. `writeThroughDialog` passes a constant `true`, so a `Write` that returns silently without asking for a file is reported as a success.

I let each caller give `toldByUi` a description of what it observed, used only when the save failed and no message was recorded. A message box still takes precedence, and `told` is still the last one. I considered joining all recorded messages, but a check that looks for a particular sentence in `told` could then be satisfied by an earlier box, which would weaken it. I also considered asserting that the first two actions return true. Nothing here establishes that they do in a good run, so I only note their results as evidence.

For the writers, `RecordingUi` records each file dialog request as an event, so the presence of a `FileDialog` event tells whether the writer asked for the name. That replaces the constant `true`. A name that was queued but not asked for would stay in the queue and could answer the next saver's dialog, turning one failure into a misleading second one. Calling `dropQueuedFiles` after `Write` prevents that and has no effect when the name was used. I test the event kind in a plain loop, which needs no further header.

Take a project save where `ActionStart` returns true, `Action108` and `ActionSpeichern` return false, and no box appears. Today the outcome is false with an empty text. With the new lines the text is "no message; ActionStart returned true, Action108 returned false, ActionSpeichern returned false", which points at the missing wall. Take a `kavugl` writer that returns without a dialog or a message: today the outcome is `saved` true with an empty text, and with the new lines it is false with "no message; kavugl asked for no file". A refused action library now also names the path that was tried.

The silent writer now counts as not saved, so a check that expects a refusal and looks only at `saved` would accept it. Such a check has to require the refusal text as well; the pipe and device cases probably do, and the new description does not contain that German sentence, so they would still fail. Saves that succeed, and saves that fail with a message, give the same outcome as before as long as the writer opens its dialog. The existing save cases should therefore pass unchanged, and they exercise the new dialog condition for both writers without a separate test.

@@ -56,9 +56,12 @@
     std::string told;
   };
   static Outcome outcome(const Status& status) { return {status.isOk(), status.message()}; }
-  Outcome toldByUi(bool saved) {
+  // A save that failed without a message is told by `observed`, what the
+  // test itself saw of it.
+  Outcome toldByUi(bool saved, const std::string& observed) {
     const std::vector<std::string> texts = ui_.messageTexts();
-    return {saved && texts.empty(), texts.empty() ? "" : texts.back()};
+    if (!texts.empty()) return {false, texts.back()};
+    return {saved, saved ? "" : "no message; " + observed};
   }
   // Saves to `name` as the saver does. A name chosen in a save dialog
   // ends in the format's `extension` (a name without it gets it).
@@ -85,20 +88,31 @@
   Outcome saveProject(const std::string& name) {
     AutoRef container = CreateObject("kavOrloServer2.kavDialogContainer2");
     const std::string library = std::string(std::getenv("KAV_PROGRAM_DIR")) + "/OL/OLAction.so";
-    if (!container.call("SetActionDLL", {library}).boolean()) return {false, "no library"};
+    if (!container.call("SetActionDLL", {library}).boolean()) return {false, "no library " + library};
     container.call("SetdataBase", {(dir_ / "OL.mdb").string()});
-    auto act = [&](int32_t dialog, const char* action) { return container.call("Action", {1, dialog, action}).boolean(); };
+    std::string answers;  // what each action returned, in their order
+    auto act = [&](int32_t dialog, const char* action) {
+      const bool done = container.call("Action", {1, dialog, action}).boolean();
+      answers += std::string(answers.empty() ? "" : ", ") + action + (done ? " returned true" : " returned false");
+      return done;
+    };
     act(-2, "ActionStart");
     act(10, "Action108");  // "Standardwand"
     container.call("SetDialogData", {0, -2, 0, "DateiName", name, 0});
-    return toldByUi(act(-2, "ActionSpeichern"));
-  }
-  // A writer's "Write" with the file chosen in its save dialog.
+    const bool saved = act(-2, "ActionSpeichern");
+    return toldByUi(saved, answers);
+  }
+  // A writer's "Write" with the file chosen in its save dialog. A writer
+  // that asks for no file did not save; the name it left must not answer
+  // the next saver's dialog.
   Outcome writeThroughDialog(const char* progId, const std::string& name) {
     AutoRef writer = CreateObject(progId);
     ui_.queueFile(name);
     writer.call("Write");
-    return toldByUi(true);
+    ui_.dropQueuedFiles();
+    bool asked = false;
+    for (const ui::UiEvent& event : ui_.events()) asked = asked || event.kind == ui::UiEvent::Kind::FileDialog;
+    return toldByUi(asked, std::string(progId) + " asked for no file");
   }
 
   fs::path dir_;
